Calling Start again on a CGlobalAmpParameterTable that is already running leaves it in a bad state. The registered reads are cleared while the table's own worker may still be registering more. Parameters that already have a value, or are waiting for one, are not asked to read again, so they can keep a value that came from the previous address. After a repeated Start, those parameters should read again for the address just given, and parameters that nobody has asked for should stay unread. It is acceptable for Start to wait until the table's running worker has stopped.

Start treats its two workers differently. It stops the query table's worker, calls DeleteRequests and starts that worker again, but it never stops the table's own worker. That worker is only started if GetState() returns kIdle, so on a repeated Start it simply keeps running. The comment in Start promises that each Start begins with no registered reads, and that holds only when this worker happens to be idle.

The first problem is a race. While Start sets the manager and clears the requests, this worker can be in the middle of a cycle in which a parameter sets up its reads. Some of those reads can be registered before DeleteRequests and some after it. The parameter has probably already used up its request to set up reads, so the ones that were cleared are not registered again.

The second problem needs no unlucky timing. DeleteRequests drops the reads behind every parameter, but Start does not tell the parameters that they have to register them again. A parameter that is already valid answers GetValue with the value it holds, so asking for the value does not trigger a new read either. Suppose a table runs with address 3 and one parameter holds 2.5, and Start is then called with address 5. Under the present lines m_address becomes 5 and the read is gone, but the parameter still reports 2.5 as valid, and nothing in Start leads to a read from address 5.

I want Start to stop both workers before it touches anything they use. With StopThread(1) called for this worker and then for the query worker, the address, the table binding and the manager are all set while neither thread runs. DeleteRequests then clears a set of reads that no cycle is adding to. Holding m_tableLock for the whole of Start would also keep the cycle out, but Start would then wait for the query worker while holding a lock that a callback from that worker might need. Stopping the worker avoids that risk.

After DeleteRequests, Start walks the list under m_tableLock and calls RequestQuery(true) on each parameter for which IsValid() or NeedsCycle() is true. IsValid() covers a parameter that already has a value. NeedsCycle() covers one whose value is wanted but has not arrived, and whose pending reads have just been cleared. In the example, the parameter holding 2.5 is now asked to read again, and its next cycle should register the read with address 5. Start does not invalidate the old value, so 2.5 probably remains readable until the new answer has been computed.

I do not call RequestQuery for every parameter, because that would turn each first Start into a burst of drive reads that nobody wants. A freshly added parameter that nobody has asked for has no value and no work pending, so both conditions are false and Start leaves it alone, as it does today. The usual caller adds the parameters and calls Start straight afterwards, so for that caller both StopThread calls find idle workers.

The visible cost is that a repeated Start now waits for this worker to finish its current step. A client notified on this worker's thread therefore must not call Start, since it would be waiting for itself. Whoever calls Start a second time must also not hold a lock that a client needs during its notification, and that still has to be checked for the callers. The kIdle checks stay, because another Start could overlap this one. The manager is still set before DeleteRequests, as now, because changing how requests are cancelled between managers is a separate matter.

A test should start a table with one address, let a parameter become valid, call Start with a second address, and expect a read to go to the second address and the value to follow its answer. It should also repeat this with a Start that comes before the first answer arrives. A third case should check that a parameter nobody has asked for causes no read after either Start.

@@ -1,8 +1,10 @@
 /*
  * Keeps one drive's parameters in a list, with an id index and a name index that both map to list
  * positions, and runs a worker thread whose step walks the list and calls each parameter's cycle
- * step. Start binds every parameter to this table, restarts the query table's worker with its
- * requests cleared, and starts this worker when it is idle. The list and both indexes are touched
+ * step. Start stops both workers, binds every parameter to this table, clears the query table's
+ * requests, asks the parameters that were in use to read again, and starts both workers. A
+ * repeated Start therefore moves a running table to the address and manager it is given. The list
+ * and both indexes are touched
  * under m_tableLock, and the lookups that other threads and the parameters use take that same
  * lock. The worker's rest depends on whether any parameter reports that it needs a cycle.
  */
@@ -42,9 +44,15 @@
     return true;
 }
 
-// SetTable runs for every listed parameter under the lock, before either worker is started.
+// SetTable runs for every listed parameter under the lock, while neither worker is running. On a
+// table that runs already this waits for both workers, so it must not be called from either.
 void CGlobalAmpParameterTable::Start(CDistManager* manager, int address)
 {
+    // This worker registers reads and the query worker submits them, so both are stopped before
+    // the address, the manager or the requests change. The table lock is not held here, because a
+    // worker may need it to finish its step.
+    StopThread(1);
+    m_queryTable.StopThread(1);
     {
         CSingleLock lock(&m_tableLock, TRUE);
         m_address = address;
@@ -53,13 +61,24 @@
     }
     if (manager)
         m_queryTable.SetDistManager(manager);
-    // Requests are cleared before the query worker restarts, so each Start begins with no
+    // Requests are cleared while no cycle can add to them, so each Start begins with no
     // registered reads.
-    m_queryTable.StopThread(1);
     m_queryTable.DeleteRequests();
+    {
+        // A parameter that has a value, or is waiting for one, has just lost its reads and would
+        // not register them again by itself. One that nobody has asked for stays unread.
+        CSingleLock lock(&m_tableLock, TRUE);
+        for (POSITION pos = GetHeadPosition(); pos;) {
+            CGlobalParameterData* parameter = GetNext(pos);
+            if (parameter->IsValid() || parameter->NeedsCycle())
+                parameter->RequestQuery(true);
+        }
+    }
+    // Both workers were stopped above; the idle checks matter only when another Start overlaps
+    // this one.
     if (m_queryTable.GetState() == kIdle)
         m_queryTable.StartThread(THREAD_PRIORITY_NORMAL, 10);
-    // Starting only from idle keeps a repeated Start from launching a second thread.
+    // This worker starts last, so its first cycle finds the query table ready for the new reads.
     if (GetState() == kIdle)
         StartThread(THREAD_PRIORITY_NORMAL, 100);
 }
